The tests that run the built program cover a failed write to standard output only for `--help`, so `--version` could lose its answer and still exit with 0. Help is also not compared across `-h` and `--help` with a stray argument after it. Please cover these cases, and check that refusing an unknown option keeps its own message when standard output cannot be written.

The write-failure test runs the program once, with `--help` and standard output on `/dev/full`, and expects exit code 1 and the "No space left on device" line. Nothing there exercises `--version`. If the version answer were printed without a checked write, the program could exit with 0 while the caller receives nothing, and this test would still pass. A script that captures the version into a file on a full disk would be misled in just that way. The help checks have a similar gap: they look at the result of one `--help` run, and no other way of asking for help is compared with it.

`printAnswer` is declared to print its text, report a failure and return 1, and both answers probably go through it. I therefore expect `--version` to produce the same error line as `--help`, though that still has to be confirmed by running the tests. I could call `printAnswer` directly, but that would show only that the function works, not that the program uses it for each answer and passes its result on as the exit code. Running the real program through `runWithoutDisplay` covers that whole path, and the helper already accepts a file for standard output.

For the write failure, I loop over `--help`, `-h` and `--version` with the same two expectations. Take `--version` on `/dev/full`: the present lines never start that run, so an exit code of 0 with empty standard error goes unnoticed. The new lines require exit code 1 and "quorvel: cannot write to standard output: No space left on device". Each expectation prints the option, because otherwise a failure inside the loop would not say which run caused it.

For help, I compare the output of `-h`, and of `--help` followed by `stray`, with the `help.out` already captured from plain `--help`. Comparing with that output avoids a second copy of the usage text, which would have to be updated whenever an option changes. With `-h`, the new lines expect exit code 0, the same text as `--help`, and empty standard error. The `stray` case matters because a leftover argument could otherwise turn the answer into a refusal. The existing checks on the usage line, the `--version` entry and the session option stay on the first run, and equality extends them to the other two.

One edge case belongs beside the write failures. A refusal has nothing to put on standard output, so a full device must not change what the user reads. With `--bogus` on `/dev/full`, the test expects exit code 1 and the unknown-option message with its pointer to `--help`. The exit code alone could not tell the two failures apart, since both give 1, so the exact text on standard error is what pins this down.

@@ -81,6 +81,15 @@
     EXPECT_FALSE(help.out.contains("session")) << "a session manager's option is no user's";
     EXPECT_EQ(help.err, QString());
 
+    // The short spelling gives the same answer, and a stray argument does not spoil it.
+    for (const QStringList& arguments : {QStringList{"-h"}, {"--help", "stray"}}) {
+        const Answer same = runWithoutDisplay(arguments);
+        const auto shown = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(same.exitCode, 0) << shown;
+        EXPECT_EQ(same.out.toStdString(), help.out.toStdString()) << shown;
+        EXPECT_EQ(same.err, QString()) << shown;
+    }
+
     const Answer version = runWithoutDisplay({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("quorvel " QUORVEL_VERSION "\n"));
@@ -107,11 +116,20 @@
 TEST(ProgramArguments, AnAnswerThatCannotBeWrittenFails)
 {
     // /dev/full opens but fails every write with "No space left on device"; the program must
-    // notice the failed write of its help and exit with 1.
-    const Answer full = runWithoutDisplay({"--help"}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(full.err.toStdString(),
-              "quorvel: cannot write to standard output: No space left on device\n");
+    // notice the failed write of its help or version and exit with 1.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const Answer full = runWithoutDisplay({QString::fromLatin1(option)}, fullDevice);
+        EXPECT_EQ(full.exitCode, 1) << option;
+        EXPECT_EQ(full.err.toStdString(),
+                  "quorvel: cannot write to standard output: No space left on device\n")
+            << option;
+    }
+
+    // A refusal has nothing to write there, so it keeps its own message.
+    const Answer refused = runWithoutDisplay({"--bogus"}, fullDevice);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.toStdString(), "quorvel: unknown option \"--bogus\"; see --help\n");
 }
 
 } // namespace
